The menu tests say nothing about whether Snap to grid, Item names, Zoom in, Zoom out and Zoom 100 % in the Display menu do anything to the canvas. A command wired to the wrong setting, or to none, goes unnoticed. Please cover the two toggles switching on and off independently, and the three zoom commands changing the scale in the right direction and returning to 100 %.

The comment at the head of the tests names what triggered commands are checked against: the design, the canvas tool mode and the run controller. Snapping, item names and zoom are canvas state too, but they are missing from that list. A table comparison can show that a caption exists, yet it cannot show that triggering the entry reaches the canvas. If `mnusnap` called `set_item_names` by mistake, the caption and its initial check state would still look right.

The canvas already exposes what is needed: `snap()`, `item_names()` and `zoom()` are public getters on `Canvas`, and `zoom()` is documented as 1 at 100 %. I therefore trigger the actions through `w.action` and read those getters, which tests the wiring from the menu to the canvas. Calling `set_snap` or `zoom_in` directly would be simpler, but it would bypass the menu, which is the part in question. Neither test needs the window to be shown, because no pointer or key event is sent.

For the toggles, the order of the triggers matters. Both settings start off. After `mnusnap` is triggered, `snap()` must be true while `item_names()` stays false, and `mnuitemnames` must then turn on the names without touching snapping. Switching snapping off again while the names stay on catches an entry that can only switch on, as well as two entries that share one setting. With the swapped wiring above, `snap()` would still be false after the first trigger, so the test stops there, whereas today nothing compares that value. Ending with both off also leaves little behind, should the program store either choice in the settings file that `options()` points to; I have not confirmed whether it does.

For zoom, I check direction and not size. The step factor is not part of the interface in `canvas.h`, so asserting a figure such as 1.25 would tie the test to a detail that may reasonably change. From 1.0, `mnuzoomin` must give a value above 1.0 and `mnuzoomreset` must bring back 1.0; `mnuzoomout` must then give a value below 1.0, and a second reset must restore 1.0 from that side as well. Resetting between the two steps means that each direction is measured from a known scale, and I need not assume that one step out exactly undoes one step in. If the in and out actions were swapped, the first comparison would fail at once.

Two separate test functions keep a zoom failure from hiding a toggle failure, since a failed check in Qt Test returns from its function. Each builds its own `FakeApp` and `MainWindow`, so neither depends on canvas state left by the other. The head comment has to change with them, because its account of what is checked would otherwise be incomplete. I word it so that the canvas is named once, with tool mode, snapping, item names and zoom as the parts of it under test.

@@ -1,9 +1,9 @@
 /*
  * Builds a MainWindow on a FakeApp and compares its menu bar and toolbar against fixed tables. It
- * then triggers commands by action and checks the design, the canvas tool mode and the run
- * controller. Menu actions are looked up with w.action by name, and a name it does not return is
- * found with findChild. The run test puts a QtClock on the ctx before the window is built, so the
- * run is paced in real time.
+ * then triggers commands by action and checks the design, the canvas (tool mode, snapping, item
+ * names and zoom) and the run controller. Menu actions are looked up with w.action by name, and a
+ * name it does not return is found with findChild. The run test puts a QtClock on the ctx before
+ * the window is built, so the run is paced in real time.
  */
 #include "app/main_window.h"
 #include "app/qt_services.h"
@@ -260,6 +260,44 @@
         QVERIFY(!w.canvas()->tool().delete_mode());
     }
 
+    void snapAndItemNamesToggleTheCanvasSeparately()
+    {
+        FakeApp app;
+        MainWindow w(app.ctx, options());
+        const Canvas& canvas = *w.canvas();
+        QVERIFY(!canvas.snap());
+        QVERIFY(!canvas.item_names());
+        w.action("mnusnap")->trigger();
+        QVERIFY(canvas.snap());
+        QVERIFY(!canvas.item_names());
+        w.action("mnuitemnames")->trigger();
+        QVERIFY(canvas.snap());
+        QVERIFY(canvas.item_names());
+        // A second trigger switches off its own setting and leaves the other on.
+        w.action("mnusnap")->trigger();
+        QVERIFY(!canvas.snap());
+        QVERIFY(canvas.item_names());
+        w.action("mnuitemnames")->trigger();
+        QVERIFY(!canvas.item_names());
+    }
+
+    void zoomEntriesChangeTheCanvasScale()
+    {
+        FakeApp app;
+        MainWindow w(app.ctx, options());
+        const Canvas& canvas = *w.canvas();
+        // 1 is 100 %. Only the direction of a step is checked, not its size.
+        QCOMPARE(canvas.zoom(), 1.0);
+        w.action("mnuzoomin")->trigger();
+        QVERIFY(canvas.zoom() > 1.0);
+        w.action("mnuzoomreset")->trigger();
+        QCOMPARE(canvas.zoom(), 1.0);
+        w.action("mnuzoomout")->trigger();
+        QVERIFY(canvas.zoom() < 1.0);
+        w.action("mnuzoomreset")->trigger();
+        QCOMPARE(canvas.zoom(), 1.0);
+    }
+
     void closingTheWindowEndsARunAtOnce()
     {
         QtClock clock; // the run paces itself by a real clock here
